The template check is tested on one faulty template, where all the findings appear together. Nothing shows that a finding depends on its own fault: a check that printed the same-variable line for any two overlapping controls would still pass.

Please extend the tests so that a control naming a different variable, one that stays inside the picture and one that no longer overlaps its neighbour each lose exactly the matching finding. The remaining findings should stay in their order, and the command should still exit with 1. The existing expectation must hold word for word.

The present test writes one template, runs `check` on it and compares the whole output. Control 1 carries every fault at once. It overlaps control 0, names `width` where control 0 names `Width`, reaches 1.5 to the right, and names a list file that does not exist. The test expects exit code 1 and one line per fault.

This pins down the texts and their order, but it says little about the conditions behind them. Because the faults always occur together, the test cannot tell which one produces which line. If the same-variable finding were printed for every overlapping pair, or the outside finding for every control with a missing list file, the output for this template would be identical. What is missing is a set of near neighbours of the template, each without one of the faults.

Three values decide three of the findings: `topLeftX1`, `bottomRightX1` and `contents1`. I want to vary one of them at a time and leave the rest of the template alone. Copying the test body three times would repeat the folder set-up and the template text, and the copies could drift apart. I prefer to turn the body into a helper, `checkFaultyTemplate`, which takes those three values as `left1`, `right1` and `contents1`, with today's values as defaults. Searching the finished text for a line and replacing it would also work, but a misspelt search would silently leave the fault in place.

With the defaults, the helper writes the same bytes as today. The values 0.4, 1.5 and `width` go back into their old positions, and `bottomRightY1=0.3` only loses its split across two literals. The template named `bad` therefore still has to give the four lines it gives now, and that expectation keeps its exact text.

For the first new case I pass `Height` as the variable. Under the present lines control 1 always says `width`, so the output always includes the line about editing the same variable. With `Height` that line must go, while the overlap, outside and list-file lines remain and show `(Height)` as the label of control 1. For the second case I pass 0.9 as the right edge. Control 1 then ends inside the picture but still starts at 0.4, left of control 0's right edge at 0.5, so only the outside line disappears.

The third case moves the left edge to 0.6. Control 0 spans 0.1 to 0.5 horizontally, so the two controls are clearly apart although their vertical ranges still cross. The right edge stays at 1.5, so the outside finding stays too. I choose 0.6 and not 0.5 because touching edges would raise the separate question of whether they count as an overlap, and the present expectations do not answer it.

The list-file finding stays in all three cases, which is useful: there is always at least one finding, so exit code 1 is right for each of them and the helper can check it in one place. I do not add a case where the list file exists, because the folder against which `Lists\none.txt` is resolved still has to be checked, and a guess there would make a fragile test.

The helper now runs several times in one process, so the runs must not disturb each other. The program's file layer may keep file statuses between reads, and rewriting one `bad.txt` in one folder could run into that. I give each case its own template name and put that name into the temporary folder's name as well, so no path is used twice. The name also starts every finding line, which tells me which case failed. A command may leave the command-line echo on `context.err`, so I reset it with `acadSetCommandLineEcho(nullptr)` before closing that stream; otherwise a later run could print to a closed file.

The tests should compare the complete output, as the present one does, and not merely search for the absence of a line. A full comparison shows that the matching finding is gone, that the others are still there in the same order, and that control 2, which has type 0 and lies across the others, still causes no finding. The comment above the set-up has to describe the helper and its arguments, since it no longer belongs to a single test.

@@ -35,45 +35,73 @@
     EXPECT_EQ(run(runTemplateCommand, {"frobnicate"}).code, 2);
 }
 
-// Builds a library of one template in a folder named after the process id. Controls 0 and 1
-// overlap, name the same variable with different case, and control 1 reaches 1.5 and names a list
-// file that does not exist. Control 2 covers both, yet it appears in no finding.
-TEST(TemplateCommand, CheckReportsEachKindOfFindingAndFails) {
+// Checks a library of one faulty template, in a folder named after the process id and the
+// template, and returns the printed findings. By default controls 0 and 1 overlap, name the same
+// variable with different case, and control 1 reaches 1.5 and names a list file that does not
+// exist. Control 2 covers both, yet it appears in no finding. The arguments after the name are
+// the left edge, the right edge and the variable of control 1, to take one fault away.
+std::string checkFaultyTemplate(const std::string& name, const std::string& left1 = "0.4",
+                                const std::string& right1 = "1.5",
+                                const std::string& contents1 = "width") {
     const auto lib =
-        std::filesystem::temp_directory_path() / ("vnstd_template_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("vnstd_template_" + std::to_string(::getpid()) + "_" + name);
     const auto design = lib / "Dialog Templates" / "Dialog Design";
     std::filesystem::create_directories(design);
-    std::ofstream(design / "bad.txt", std::ios::binary)
+    std::ofstream(design / (name + ".txt"), std::ios::binary)
         << "nrOfControls=3\r\n"
            "type0=2\r\ntopLeftX0=0.1\r\ntopLeftY0=0.1\r\nbottomRightX0=0.5\r\nbottomRightY0=0.2\r\n"
            "contents0=Width\r\n"
-           "type1=3\r\ntopLeftX1=0.4\r\ntopLeftY1=0.15\r\nbottomRightX1=1.5\r\nbottomRightY1=0."
-           "3\r\n"
-           "contents1=width\r\ncomboList1=Lists\\none.txt\r\n"
+           "type1=3\r\ntopLeftX1="
+        << left1 << "\r\ntopLeftY1=0.15\r\nbottomRightX1=" << right1
+        << "\r\nbottomRightY1=0.3\r\ncontents1=" << contents1
+        << "\r\ncomboList1=Lists\\none.txt\r\n"
            "type2=0\r\ntopLeftX2=0.1\r\ntopLeftY2=0.1\r\nbottomRightX2=0.9\r\nbottomRightY2=0."
            "9\r\n";
     // A shipped bitmap is copied as the template's picture, so the outside-the-picture check has a
     // size to test against.
     std::filesystem::copy_file(std::filesystem::path(VN_SOURCE_DIR) / "examples" / "library" /
                                    "Dialog Templates" / "Dialog Design" / "EndPlate" / "Bolts.bmp",
-                               design / "bad.bmp");
+                               design / (name + ".bmp"));
     CliContext context;
     context.out = std::tmpfile();
     context.err = std::tmpfile();
     // The library folder is given in Windows form, translated from the host path of the temporary
     // folder.
     gSettings.setLibDir(windowsPathFromHost(lib.string()));
-    EXPECT_EQ(runTemplateCommand(context, {"check", "bad"}), 1);
+    EXPECT_EQ(runTemplateCommand(context, {"check", name}), 1) << name;
     // The output is read before the folder is removed. Its lines follow the fixed order in which
     // findings() collects them.
     const std::string out = vnstd_test::readAll(context.out);
+    acadSetCommandLineEcho(nullptr);  // a command may leave the echo on context.err
     std::fclose(context.err);
     std::filesystem::remove_all(lib);
-    EXPECT_EQ(out,
+    return out;
+}
+
+TEST(TemplateCommand, CheckReportsEachKindOfFindingAndFails) {
+    EXPECT_EQ(checkFaultyTemplate("bad"),
               "bad: control 0 (Width) overlaps control 1 (width)\n"
               "bad: control 0 (Width) and control 1 (width) edit the same variable\n"
               "bad: control 1 (width) lies outside the picture\n"
               "bad: control 1 (width): list file 'Lists\\none.txt' does not exist\n");
 }
 
+// Takes one fault at a time away from control 1: only the finding that rests on it disappears. The
+// list file is missing throughout, so the command fails each time.
+TEST(TemplateCommand, CheckDropsOnlyTheFindingOfAMendedFault) {
+    EXPECT_EQ(checkFaultyTemplate("renamed", "0.4", "1.5", "Height"),
+              "renamed: control 0 (Width) overlaps control 1 (Height)\n"
+              "renamed: control 1 (Height) lies outside the picture\n"
+              "renamed: control 1 (Height): list file 'Lists\\none.txt' does not exist\n");
+    EXPECT_EQ(checkFaultyTemplate("inside", "0.4", "0.9"),
+              "inside: control 0 (Width) overlaps control 1 (width)\n"
+              "inside: control 0 (Width) and control 1 (width) edit the same variable\n"
+              "inside: control 1 (width): list file 'Lists\\none.txt' does not exist\n");
+    EXPECT_EQ(checkFaultyTemplate("apart", "0.6"),
+              "apart: control 0 (Width) and control 1 (width) edit the same variable\n"
+              "apart: control 1 (width) lies outside the picture\n"
+              "apart: control 1 (width): list file 'Lists\\none.txt' does not exist\n");
+}
+
 }  // namespace
